The tests here only unpack a project into a folder that the caller throws away. `UnpackProject` also takes `UnpackFolder::Kept`, for a folder named on qmtool's command line, and that way of writing is not covered. It matters more there, because a page store left cut short would stay with the user. Please cover it: the same stores, warnings and refusals as for a thrown-away folder, the folder's unrelated files left alone, a killed writer's leftover cleared when its page is unpacked again, and a page that cannot be written leaving no partial store behind.

The gap starts in the local `unpack` helper. It wraps the project bytes in a `QBuffer` and calls `UnpackProject(buffer, folder, warnings, error)`, which stops at the fourth argument. The fifth parameter of `UnpackProject` is the folder kind, and its default is `UnpackFolder::ThrownAway`. So every test that goes through the helper checks that one kind, and the helper offers no way to ask for the other.

The two kinds make different promises. For a thrown-away folder, new pages are written in place under their own names, because the caller discards the folder when anything goes wrong. For a kept folder, each page takes its name only once all of its bytes are written. The second promise protects a person's own folder, since qmtool takes that folder from its command line and nobody cleans it up afterwards. A regression there would probably pass the present tests.

The smallest opening is to give the helper a trailing `kind` parameter that defaults to `UnpackFolder::ThrownAway` and to pass it on. The present calls then compile and behave as they do now, and a new check states `UnpackFolder::Kept` where it wants it. A second helper just for kept folders would repeat the buffer set-up for the sake of one argument.

I also consider running each existing folder test once per kind through a data column. That would multiply the rows and force a rewrite of many bodies, while most of those rows are about parsing records and not about writing files. It is cheaper to compare the two kinds directly where a test already walks a broad range of projects, and then to add separate tests for what only a kept folder has to guarantee.

The comparison with memory unpacking is the natural place for this. Its loop unpacks each project into a temporary folder and keeps the result, the warnings and the error in `onDisk`, `diskWarnings` and `diskError`. I unpack the same project into a second temporary folder as a kept one and require the same three outcomes. I then compare `contents` of both folders whatever the result was, so pages left behind by a refused project have to agree as well.

Comparing `contents` is stricter than it looks. It is built on `entries`, which lists hidden files too, so a temporary file that the kept way forgot to rename or remove would show up as an extra key. The error texts can be compared directly as well, because the loop already holds the memory error equal to the disk error, and memory unpacking has no folder path to mention.

The round trip of packing and unpacking gets a kept folder too. There I call `UnpackProjectFile` with the kind, because it is the entry point that takes a path and has its own `kind` parameter to hand on. The stores that come back have to equal `expectedBack`, the map that the thrown-away folder is already compared with, and a clean project must still give no warning.

Damaged projects deserve their own check, because here the kept folder really differs in its consequences. The present comment says that whole pages before the damage may be there and that the caller throws the folder away. With a kept folder no one does, so what stays has to be sound. Take the row that packs a 20-byte store `a` and then a length of `12x`. Today one folder is unpacked and the message is checked for "The project file is damaged". Afterwards a kept folder must also refuse with the identical message and warnings and hold the same files, and if `a.qmt` is among them it must equal `store("a", 20)`.

I keep that last condition as an `if` on purpose. The existing comment says that the pages may be there, not that they must, and I do not want to tighten this in passing. The equality with the other folder already catches any divergence between the two kinds.

Next comes a folder that already has something in it. I fill it with another page store, a text file, an older 500-byte `p.html.qmt` and a file shaped like a killed writer's leftover. I then unpack a project holding a 40-byte `p.html` and a 30-byte `q.html`. The expected result is the 40-byte store in place of the 500-byte one, the new `q.html.qmt`, the unrelated files byte for byte, and no leftover.

The leftover's name has to be exact. `Files::Replacement` uses the target name, then `.qm~`, a token of exactly 13 digits or lower-case letters, and `.part`. So `p.html.qmt.qm~0123456789abc.part` qualifies. The same name with the 12-character token `0123456789ab` does not, and neither does `p.html.qmt.qmold.part`. Both near misses are in the expected map, because a file of any other name is never to be removed. I leave out a leftover that belongs to a page outside the project, since I only rely on the promise that unpacking a page again clears that page's own leftover.

The last case is a write that fails halfway. Permissions are a poor tool because root ignores them, so I use `FileSizeLimit`, which makes writes fail past a given size for root too. With a limit of 50000 bytes, a project with a 30-byte `a.html` and a 200000-byte `big.html` writes the first page and cannot write the second. The limit lives in its own braces, so the files are read back and compared without it.

That case needs two rows. When `big.html.qmt` is there beforehand with 300 bytes, the folder must end with the 30-byte `a.html.qmt` and those same 300 bytes. When it is not there, the folder must end with `a.html.qmt` alone. Both rows expect the unpacking to fail with a message, but I only check that the message is not empty, because its wording comes from the system's reason and should not be fixed here. Today no call through the helper can put this question to a kept folder.

I do not assert the warnings when an older store is replaced in the filled folder. The documented warning is about two pages of one name inside a project, and whether a store that was there before counts is a separate question. The file's opening comment and the comment above the memory comparison should both mention the two kinds of folder, so that they describe what the tests cover. No production code has to move, because `UnpackProject` and `UnpackProjectFile` already accept the kind.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file: packing a site's page stores into one file behind a 29-byte signature,
- * and unpacking it into a folder or into memory. Each packed page is its decimal length, a BEL and
- * the store's bytes, and an unpacked store is named from its first field plus ".qmt". The tests
+ * and unpacking it into a folder (one to be thrown away, or one that is kept) or into memory. Each
+ * packed page is its decimal length, a BEL and the store's bytes, and an unpacked store is named
+ * from its first field plus ".qmt". The tests
  * pin down which folder entries count as stores, how cut, damaged or unsafe records are warned
  * about or refused, how a project's name becomes the working folder's name, and that failed Save
  * and Open calls leave the old project, folder and state alone.
@@ -61,14 +62,15 @@
     return out;
 }
 
-bool unpack(const QByteArray &project, const QString &folder, QStringList *warnings, QString *error = nullptr)
+bool unpack(const QByteArray &project, const QString &folder, QStringList *warnings, QString *error = nullptr,
+            UnpackFolder kind = UnpackFolder::ThrownAway)
 {
     // UnpackProject reads from a device, so the bytes are wrapped in a read-only buffer over a
     // copy of them.
     QByteArray data = project;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return UnpackProject(buffer, folder, warnings, error);
+    return UnpackProject(buffer, folder, warnings, error, kind);
 }
 
 } // namespace
@@ -133,6 +135,12 @@
         for (const QByteArray &bytes : stores)
             expectedBack.insert(QString::fromLatin1(bytes.left(bytes.indexOf('\a'))) + ".qmt", bytes);
         QCOMPARE(contents(target.path()), expectedBack);
+
+        // A folder that is kept gets the same stores, and no temporary file stays beside them.
+        QTemporaryDir kept;
+        QVERIFY(UnpackProjectFile(project, kept.path(), &warnings, nullptr, UnpackFolder::Kept));
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(contents(kept.path()), expectedBack);
 
         const QString again = target.path() + "/../again.qmp";
         // Repacking the unpacked folder gives the same bytes back, so order, lengths and contents
@@ -430,6 +438,17 @@
         // Every row is refused outright rather than warned about.
         QVERIFY(!unpack(project, target.path(), &warnings, &error));
         QVERIFY(error.startsWith("The project file is damaged"));
+        // A kept folder is refused in the same words and holds the same files. Nobody throws it
+        // away, so a page that stays there must be whole.
+        QTemporaryDir kept;
+        QStringList keptWarnings;
+        QString keptError;
+        QVERIFY(!unpack(project, kept.path(), &keptWarnings, &keptError, UnpackFolder::Kept));
+        QCOMPARE(keptError, error);
+        QCOMPARE(keptWarnings, warnings);
+        QCOMPARE(contents(kept.path()), contents(target.path()));
+        if (entries(kept.path()).contains("a.qmt"))
+            QCOMPARE(readFile(kept.path() + "/a.qmt"), store("a", 20));
         // The pages whole before the damage may be there (the caller throws
         // the folder away), and nothing else.
         for (const QString &name : entries(target.path()))
@@ -480,9 +499,68 @@
         QVERIFY(warnings[0].contains("A.HTML"));
     }
 
+    // A kept folder may hold files already: a page of the project replaces
+    // the store of its name, the new file a killed writer left for that page
+    // is removed, and every other file stays as it was.
+    void keptFolderKeepsItsOtherFiles()
+    {
+        QTemporaryDir kept;
+        QMap<QString, QByteArray> expected = {
+            {"other.html.qmt", store("other.html", 90)},
+            {"notes.txt", "not a store"},
+            // Near misses of a leftover's name: a token of 12 characters instead of 13, and no
+            // token at all.
+            {"p.html.qmt.qm~0123456789ab.part", "not a leftover"},
+            {"p.html.qmt.qmold.part", "not a leftover"},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            writeFile(kept.filePath(it.key()), it.value());
+        writeFile(kept.filePath("p.html.qmt"), store("p.html", 500));
+        // Exactly the temporary form of Files::Replacement, held by no writer.
+        writeFile(kept.filePath("p.html.qmt.qm~0123456789abc.part"), store("p.html", 25));
+
+        QStringList warnings;
+        QString error;
+        const QByteArray project = Signature + entry(store("p.html", 40)) + entry(store("q.html", 30));
+        QVERIFY2(unpack(project, kept.path(), &warnings, &error, UnpackFolder::Kept), qPrintable(error));
+        expected.insert("p.html.qmt", store("p.html", 40));
+        expected.insert("q.html.qmt", store("q.html", 30));
+        QCOMPARE(contents(kept.path()), expected);
+    }
+
+    // A page that cannot be written whole into a kept folder leaves no part
+    // of itself there: the store that had its name stays, or there is none.
+    void failedPageLeavesNoPartInAKeptFolder_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new page") << QByteArray();
+        QTest::newRow("page there before") << store("big.html", 300);
+    }
+    void failedPageLeavesNoPartInAKeptFolder()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir kept;
+        // The page unpacked before the failure stays, whole.
+        QMap<QString, QByteArray> expected = {{"a.html.qmt", store("a.html", 30)}};
+        if (!before.isEmpty()) {
+            writeFile(kept.filePath("big.html.qmt"), before);
+            expected.insert("big.html.qmt", before);
+        }
+        const QByteArray project = Signature + entry(store("a.html", 30)) + entry(store("big.html", 200000));
+        QStringList warnings;
+        QString error;
+        {
+            // Only the unpacking runs under the limit.
+            FileSizeLimit limit(50000);
+            QVERIFY(!unpack(project, kept.path(), &warnings, &error, UnpackFolder::Kept));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(kept.path()), expected);
+    }
+
     // Unpacked into memory, a project gives the files, warnings and refusals
-    // that unpacking into a folder gives: whole, cut anywhere, damaged, with
-    // unsafe names and with two pages of one name.
+    // that unpacking into a folder of either kind gives: whole, cut anywhere,
+    // damaged, with unsafe names and with two pages of one name.
     void unpackingIntoMemoryGivesTheFolderFiles()
     {
         // Spans the folder tests: pages sharing a name in either case, an unsafe name, a record
@@ -512,6 +590,16 @@
             QStringList diskWarnings;
             QString diskError;
             const bool onDisk = unpack(project, target.path(), &diskWarnings, &diskError);
+
+            // A kept folder is written another way, with the same outcome. The files are compared
+            // after a refusal too.
+            QTemporaryDir kept;
+            QStringList keptWarnings;
+            QString keptError;
+            QCOMPARE(unpack(project, kept.path(), &keptWarnings, &keptError, UnpackFolder::Kept), onDisk);
+            QCOMPARE(keptWarnings, diskWarnings);
+            QCOMPARE(keptError, diskError);
+            QCOMPARE(contents(kept.path()), contents(target.path()));
 
             QByteArray data = project;
             QBuffer buffer(&data);
